When logind refuses to suspend, restart or power off, the Error text from Request carries only the D-Bus error name and message. A program may be holding an inhibitor lock against that very action, and the user cannot learn which one to close. After a refusal, Error should still start with today's text and then name the holders of the locks that stand in the way, with their stated reasons. Locks that merely delay an action should not be named. If logind cannot supply that information, Error stays as it is. A request must still wait on logind for about five seconds at most.

Request sends one method call to the logind manager object, and if the reply is an ErrorMessage it builds Error from r.errorName() and r.errorMessage(). That is an accurate account of what D-Bus said, but it gives the user little to act on. The exit panel puts this string into its "was refused" message and into the debug log, so whatever Request leaves out is also missing there.

The call passes false for the interactive argument, so logind does not prompt for authentication and simply refuses if it may not proceed. One ordinary cause of such a refusal is an inhibitor lock in block mode, taken by a program such as a backup tool or a package manager. logind keeps these locks together with the name of the holder and a reason, and its ListInhibitors method returns them. The information therefore exists on the very object that Request already talks to.

I want to ask for the list only after a refusal, not before the action. Asking first would add a round trip to every successful request. It would also invite a second policy next to logind's own, because the code would be tempted to refuse by itself whenever it saw a lock. logind and polkit decide whether a lock matters for this caller, so the action goes out as it does now and the list serves only to explain a refusal.

The wording has to respect that limit. A refusal may come from polkit for a reason unrelated to locks while a lock also happens to exist. The added text therefore says "inhibitor locks in force" and does not claim that the lock caused the refusal. It follows the existing error name and message, so anything that looks at the start of Error still finds the same characters.

Not every lock is relevant. The first field of an entry is a colon-separated list of kinds, and Suspend is affected by "sleep" while Reboot and PowerOff are affected by "shutdown". I split that field and compare whole items, because a substring test would be looser than the format requires. Entries whose mode is "delay" are skipped, since they only postpone an action and cannot explain a refusal. I test for "delay" and not for "block", so that other blocking modes still get named.

Take Reboot refused with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Access denied", while one entry reads "shutdown:sleep", "Backup", "Writing archive", "block". The present lines give "org.freedesktop.DBus.Error.AccessDenied: Access denied". The new lines give the same text followed by "; inhibitor locks in force: Backup (Writing archive)". If that entry's mode were "delay", or its kinds were only "sleep", the result for Reboot would be exactly today's text.

Time is the main risk. The present call blocks the calling thread for up to kPowerDBusTimeoutMs, which is 5000, and a time-out also arrives as an ErrorMessage. A second call with the same limit could double the wait just when logind is not responding. I therefore start a QDeadlineTimer right before the first call and give the second call only what remains. A refusal after 1200 ms leaves 3800 ms for the list, while a time-out that uses up the 5000 ms leaves nothing, so the list is not requested and Error keeps its present form.

The list itself may fail to arrive. logind may answer with an error, or something else may own the service name and not offer the method. BlockingHolders accepts only a ReplyMessage whose signature is "a(ssssuu)" and otherwise returns an empty list, which adds nothing to Error. Checking the signature first matters, because reading a QDBusArgument of another shape would produce confusing values. A failure of this secondary question must not hide or replace the original refusal.

The holder and the reason are free text written by other programs. I run both through simplified(), so that a line break inside a reason does not split the message. If the reason is blank, the parentheses are left out. One program may take several locks with the same reason, so identical entries appear once, while the same holder with two different reasons appears twice because both reasons are useful.

Both calls go to the same service, path and interface, so I move those three strings into ManagerCall and let it take the method name. The action call still gets its name from PowerActionName and still appends false. ListInhibitors takes no arguments, so nothing is appended there. The list is requested over the QDBusConnection that Request already has, which means an object created with an explicit address asks that same bus.

For callers, the interface and the return values stay as they are: false on a refusal or when no power service answered, true otherwise. The only difference is a longer Error in the case where relevant locks exist. The existing test that points the control at a socket path without a bus expects false, and that case returns before any method call is made, so it does not reach the new code. The panel probably copes with a longer message, but how it wraps long text still has to be checked.

A good test would register a small fake manager object on a private bus, refuse the action and return a chosen list. It should pin down that a blocking "shutdown" lock is named for Reboot and PowerOff but not for Suspend, that a "delay" lock is never named, and that an error reply to ListInhibitors leaves today's text untouched. A further case should let the action call time out and check that ListInhibitors is not called afterwards. On success, the fake should see no ListInhibitors call either.

@@ -2,18 +2,66 @@
  * Asks logind over D-Bus to suspend, restart or power off, and hands out the power control in
  * force. PowerControl() returns the installed object, else a logind one built at the first call;
  * one mutex guards that choice but not the Request that follows. Request takes its D-Bus method
- * name from PowerActionName, so those texts must stay logind's own method names.
+ * name from PowerActionName, so those texts must stay logind's own method names. After a refusal
+ * it also asks logind for the inhibitor locks and names the holders of those in the way.
  */
 #include "platform/PowerControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
+// Shared by all the logind calls of one Request.
 constexpr int kPowerDBusTimeoutMs = 5000;
+
+QDBusMessage ManagerCall(const QString& Method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        Method);
+}
+
+// The kind of inhibitor lock, in logind's own word, that stands in the way of an action.
+QString InhibitorKind(tPowerAction Action)
+{
+    return Action == tPowerAction::Suspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+}
+
+// Picks the holders of the locks of one kind from a ListInhibitors reply, as "who (why)". Any
+// other reply, an error included, gives an empty list.
+QStringList BlockingHolders(const QDBusMessage& Reply, const QString& Kind)
+{
+    QStringList holders;
+    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.signature() != QLatin1String("a(ssssuu)"))
+        return holders;
+    // const, so that the begin and end calls below read instead of write.
+    const QDBusArgument locks = Reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the action and so never explains a refusal.
+        if (mode == QLatin1String("delay") || !what.split(QLatin1Char(':')).contains(Kind))
+            continue;
+        QString holder = who.simplified();
+        const QString reason = why.simplified();
+        if (!reason.isEmpty())
+            holder += QStringLiteral(" (") + reason + QStringLiteral(")");
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    locks.endArray();
+    return holders;
+}
 
 class LogindPowerControl : public IPowerControl
 {
@@ -34,15 +82,15 @@
             Error = QStringLiteral("The system bus is not available");
             return false;
         }
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-            PowerActionName(Action));
+        QDBusMessage m = ManagerCall(PowerActionName(Action));
         m << false; // not interactive
         // Blocks the calling thread for up to 5 seconds; a time-out also arrives as an error
-        // message and so returns false.
+        // message and so returns false. The question about locks gets only the time left over.
+        const QDeadlineTimer deadline(kPowerDBusTimeoutMs);
         const QDBusMessage r = bus.call(m, QDBus::Block, kPowerDBusTimeoutMs);
         if (r.type() == QDBusMessage::ErrorMessage) {
-            Error = r.errorName() + QStringLiteral(": ") + r.errorMessage();
+            Error = r.errorName() + QStringLiteral(": ") + r.errorMessage()
+                + inhibitorNote(bus, Action, deadline);
             return false;
         }
         return true;
@@ -60,6 +108,21 @@
             return QDBusConnection::connectToBus(address_, name_);
         }
         return QDBusConnection(name_);
+    }
+
+    // Text to follow the error of a refused action; empty when no lock is in the way or logind
+    // does not tell in time. A lock need not be the cause, so the text only states that it exists.
+    static QString inhibitorNote(const QDBusConnection& bus, tPowerAction Action,
+        const QDeadlineTimer& deadline)
+    {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            return QString();
+        const QDBusMessage r = bus.call(ManagerCall(QStringLiteral("ListInhibitors")), QDBus::Block, leftMs);
+        const QStringList holders = BlockingHolders(r, InhibitorKind(Action));
+        if (holders.isEmpty())
+            return QString();
+        return QStringLiteral("; inhibitor locks in force: ") + holders.join(QStringLiteral(", "));
     }
 
     QString address_, name_;
